The triangulation parameters dialog remembers four values: the maximum side, whether formation is shown, the zone tick and the colour. Their store keys are repeated as literals wherever they are loaded, accepted or read back. The defaults are repeated too, and the maximum side's 100 is written three separate times. A slip in one copy would make the dialog show one value while the triangulation run uses another. Give each remembered value a single definition that loading, accepting and reading back share. Keys, defaults, stored values, messages and the handling of refused distances must stay exactly as they are.

The dialog keeps four values in the settings store, and the code that knows about them is spread over the file. `Form_Load` reads them into the boxes, `cmdDatosaceptar_Click` writes them back, and `A_Distac_Maxima`, `A_Ver_Formacion` and `A_Suavizar` read some of them again for the caller. Each of these places spells the key as a string literal, except that the distance is read through `Distancia_Guardada`, and each read also supplies its own default.

The repetition is easy to count. "Formacion" appears in `A_Ver_Formacion`, in `Form_Load` and in the Aceptar handler, and both reads pass `Variant::De_Entero(1)`. "Alineacion" has the same pattern with a default of 0. "Distacia Maxima" is written once in `Distancia_Guardada` and once in the Aceptar handler, and "Color" once in the load and once in the save.

The default distance is the worst case, because it exists in three forms. `Distancia_Guardada` passes the Integer 100 when the key was never stored, `A_Distac_Maxima` returns a literal 100 when the stored number is zero or negative, and `kDistancia_Por_Defecto` holds the text "100" that goes back into the box after a refusal. Nothing ties these three together, so changing one of them would compile and quietly leave the others behind.

This matters because the values leave the dialog through the store and not through the boxes. The triangulation service takes `A_Distac_Maxima()` for its longest side and ten times that value for its search distance, and it also reads `A_Ver_Formacion()`. If a key or default in one of those readers differed from the one in `Form_Load`, the user would see one setting and the run would apply another, without any error.

I want one declaration per value that carries both the key and the default. A small struct template, `Ajuste<T>`, holds the two and offers `Lee()` and `Guarda()`, which make the same calls on `c_Ajustes` that `Lee_Ajuste` and `Guarda_Ajuste` make today. Four constants, `kDistancia`, `kFormacion`, `kZona` and `kColor`, then replace the literals. A reader can no longer name a key without also getting its default.

Plain string constants for the keys would be the smaller step, but they solve only half of the problem. Every read would still state its own default next to the key, and the defaults are exactly what is repeated between the load and the readers. Keeping the pair in one object is what removes that chance of disagreement.

The template parameter is there because the defaults do not all have the same host type. The colour default is a Long made with `De_Largo(65280)`, which is beyond the range of a 16-bit Integer, and the other three are Integers made with `De_Entero`. Two overloads of `A_Variant` choose the factory from the declared type, so the store receives the same kind of default as now. I could keep a `Variant` inside each constant instead, but then the constants would be built at run time during start-up. With a `const char*` and a number they can be `constexpr`.

The key "Distacia Maxima" is oddly spelled, and it is tempting to correct it while gathering the keys. That would be a mistake: settings files already written hold the value under this spelling, and a corrected key would make every remembered distance fall back to 100. The tests also look the value up under this key. The spelling stays, and a comment says why.

The zone tick needs a comment as well. `chkTriVerZona` is stored under "Alineacion", and `A_Suavizar` reads the same key, so one stored value serves two names. Today the remark about this sits in the constructor and quotes the key. I put the fact beside `kZona`, where the key now lives, and make the constructor comment point to that constant. I do not touch the sharing itself, because separating the two would change what `A_Suavizar` returns.

The rule for refusing a typed distance belongs next to the other distance rules, so I move it out of `txtDistMax_Change` into `Distancia_Rechazada`. It returns true for a number below 1 and for an Overflow error, and it rethrows any other `RuntimeError`, which is what the handler does now through its `corta` flag. The handler is then left with the message and the reset. The reset text becomes `std::to_string(kDistancia.defecto)`, which is "100" for the Integer 100.

Deriving the reset text from the default adds one condition. Setting the text fires the change event again when the text differs, so the default must itself pass the check, otherwise the handler would run a second time, repeat the message and leave a refused distance in the box. 100 passes, and I note the requirement at the declaration, because that is where someone would change the number. The limit of 1 remains in the check and in the message text.

Two inputs show that the results hold. With "-3" in the store, `A_Distac_Maxima` today reads -3, finds `d <= 0` and returns the literal 100; afterwards it takes the same branch and returns `kDistancia.defecto`, again 100. With "0.5" typed in the box, the present handler sets `corta` to true, shows the critical message and puts "100" back; afterwards `Distancia_Rechazada` returns true and the same message and the same "100" follow.

I considered moving the fallback for zero and negative numbers into `Distancia_Guardada`, so that the load would share it too. That would change behaviour: `Form_Load` passes the raw number to the box, so a stored "0" currently goes through the refusal and its message, whereas with a shared fallback the box would silently show 100. Since the aim is one definition and not a new rule, the fallback stays in `A_Distac_Maxima`. In the Aceptar handler the four saves also keep their order, and the lambda still tries each one and keeps the first failure's description.

The tests should pin down the agreement between the places that share a definition. With an empty store, the loaded boxes and the readers should give 100, formation on, zone off and colour 65280. After Aceptar, the store should hold the four values under the four present keys, with the distance as the box's text, so that "250.5" is stored as "250.5" and read back as 250.5. A refused "0.5" and a number too large for a double should both leave "100" in the box after one message. These expectations describe today's behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
  * Builds the triangulation parameters dialog and wires its handlers. Load fills the boxes from the
  * settings store, and Aceptar writes the boxes back to the store and reads the elevations before
  * hiding. Cancelar only sets the flags and hides. The maximum side is checked as it is typed.
+ * Each remembered value is declared once, with its key and its default, ahead of the code that uses it.
  */
 #include "trilat/dialogs/f_Tri_P.h"
 
@@ -22,19 +23,50 @@
 // Section of the settings store for every value of this dialog.
 const std::string kSeccion = "Triangulación";
 const std::string kClave_Posicion = "Posicion Triangulacion";
-// Put back into the box when the typed distance is refused.
-const std::string kDistancia_Por_Defecto = "100";
 
-Variant Lee_Ajuste(const std::string& clave, const Variant& defecto) {
-  return c_Ajustes::Instancia().Lee_Valor(kAplicacion, kSeccion, clave, defecto);
-}
+// A default as the store takes it: an Integer or a Long, by the type it is declared with.
+Variant A_Variant(Integer valor) { return Variant::De_Entero(valor); }
+Variant A_Variant(Long valor) { return Variant::De_Largo(valor); }
 
-void Guarda_Ajuste(const std::string& clave, const Variant& valor) {
-  c_Ajustes::Instancia().Guarda_Valor(kAplicacion, kSeccion, clave, valor);
-}
+// A value this dialog remembers: its key in kSeccion, and what it reads as while the key was never stored.
+template <typename T>
+struct Ajuste {
+  const char* clave;
+  T defecto;
+
+  Variant Lee() const {
+    return c_Ajustes::Instancia().Lee_Valor(kAplicacion, kSeccion, clave, A_Variant(defecto));
+  }
+  void Guarda(const Variant& valor) const {
+    c_Ajustes::Instancia().Guarda_Valor(kAplicacion, kSeccion, clave, valor);
+  }
+};
+
+// The maximum side, stored as the text of its box. Settings files already hold the key with this spelling.
+// The default also goes back into the box after a refusal, so Distancia_Rechazada must accept it.
+constexpr Ajuste<Integer> kDistancia{"Distacia Maxima", 100};
+// Whether the triangles are drawn while they form.
+constexpr Ajuste<Integer> kFormacion{"Formacion", 1};
+// The tick of chkTriVerZona; A_Suavizar reads the same value.
+constexpr Ajuste<Integer> kZona{"Alineacion", 0};
+// The colour of the triangles.
+constexpr Ajuste<Long> kColor{"Color", 65280};
 
 // The remembered maximum side as the number its text holds.
-double Distancia_Guardada() { return Lee_Numero(Lee_Ajuste("Distacia Maxima", Variant::De_Entero(100)).A_Texto()); }
+double Distancia_Guardada() { return Lee_Numero(kDistancia.Lee().A_Texto()); }
+
+// Whether a typed maximum side is refused. A number beyond the range of doubles is no more a distance than one
+// below 1: it is refused the same way instead of ending the dialog with its error.
+bool Distancia_Rechazada(const std::string& texto) {
+  try {
+    // For example, "0.5" is below 1 and is refused.
+    return Lee_Numero(texto) < 1;
+  } catch (const RuntimeError& e) {
+    // Any other error, and any other kind of exception, goes on to the caller.
+    if (e.Number() != static_cast<Long>(Err::Overflow)) throw;
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
   Agrega(Label, {"Label8", 1}, frame1, {1170, 600, 1035, 255}, "Cota mínima:");
   txtCotaMin_ = &Agrega(TextBox, {"txtCotaMin"}, frame1, {2430, 585, 855, 285}, "0.001");
   Agrega_Linea({"Line1"}, frame1, {{0, 990}, {3660, 990}});
-  // Stored under "Alineacion", which A_Suavizar also reads.
+  // Remembered as kZona, which A_Suavizar also reads.
   chkTriVerZona_ = &Agrega(CheckBox, {"chkTriVerZona"}, frame1, {150, 1290, 3030, 285}, "Ver zona de Triangulacion");
   chkTriVerZona_->Let_ToolTipText("Ver zona de Triangulacion");
 
@@ -84,22 +116,22 @@
 double f_Tri_P::A_Distac_Maxima() const {
   // A stored "0" or "-3" gives 100.
   const double d = Distancia_Guardada();
-  return d <= 0 ? 100 : d;
+  return d <= 0 ? kDistancia.defecto : d;
 }
 
-Boolean f_Tri_P::A_Ver_Formacion() const { return Lee_Ajuste("Formacion", Variant::De_Entero(1)).A_Booleano(); }
+Boolean f_Tri_P::A_Ver_Formacion() const { return kFormacion.Lee().A_Booleano(); }
 
-Boolean f_Tri_P::A_Suavizar() const { return Lee_Ajuste("Alineacion", Variant::De_Entero(0)).A_Booleano(); }
+Boolean f_Tri_P::A_Suavizar() const { return kZona.Lee().A_Booleano(); }
 
 void f_Tri_P::Form_Load() {
   // This dialog stays above other windows.
   Let_Siempre_Encima(true);
   c_Ajustes::Instancia().Pon_Posicion(*this, kAplicacion, kClave_Posicion);
   const double distancia = Distancia_Guardada();
-  const Integer formacion = Lee_Ajuste("Formacion", Variant::De_Entero(1)).A_Entero();
-  const Integer zona = Lee_Ajuste("Alineacion", Variant::De_Entero(0)).A_Entero();
-  // With no stored colour, the colour number 65280 is used and kept in A_color.
-  A_color = Lee_Ajuste("Color", Variant::De_Largo(65280)).A_Largo();
+  const Integer formacion = kFormacion.Lee().A_Entero();
+  const Integer zona = kZona.Lee().A_Entero();
+  // With no stored colour, the default of kColor is used and kept in A_color.
+  A_color = kColor.Lee().A_Largo();
   cmbColorF_->Let_BackColor(A_color);
   // With 0 decimals a remembered 12.5 would show as 12 or 13; the exact form keeps "12.5".
   txtDistMax_->Let_Texto(Formatea_Exacto(distancia, 0));
@@ -111,21 +143,10 @@
 }
 
 void f_Tri_P::txtDistMax_Change() {
-  // A number beyond the range of doubles is no more a distance than one below 1: it is corrected the same way
-  // instead of ending the dialog with its error.
-  bool corta = true;
-  try {
-    // For example, "0.5" is below 1 and is corrected.
-    corta = Lee_Numero(txtDistMax_->Texto()) < 1;
-  } catch (const RuntimeError& e) {
-    // Any other error, and any other kind of exception, goes on to the caller.
-    if (e.Number() != static_cast<Long>(Err::Overflow)) throw;
-  }
-  if (corta) {
-    MsgBox("La distancia máxima debe ser mayor de 1", vbCritical, "Triangulación:");
-    // The box is reset to "100", which passes the check if this handler runs again.
-    txtDistMax_->Let_Texto(kDistancia_Por_Defecto);
-  }
+  if (!Distancia_Rechazada(txtDistMax_->Texto())) return;
+  MsgBox("La distancia máxima debe ser mayor de 1", vbCritical, "Triangulación:");
+  // The box is reset to the default, which passes the check when this handler runs again.
+  txtDistMax_->Let_Texto(std::to_string(kDistancia.defecto));
 }
 
 void f_Tri_P::cmbColorF_Click() { A_color = Elige_Color(*cmbColorF_, "Color triangulos:"); }
@@ -136,19 +157,19 @@
   std::string fallo;
   // Every key is tried even after a failure, and only the first failure's description is kept for
   // the message.
-  const auto guarda = [&fallo](const std::string& clave, const Variant& valor) {
+  const auto guarda = [&fallo](const auto& ajuste, const Variant& valor) {
     try {
-      Guarda_Ajuste(clave, valor);
+      ajuste.Guarda(valor);
     } catch (const RuntimeError& e) {
       if (fallo.empty()) fallo = e.Description();
     }
   };
   // The distance is stored as the box's text; Distancia_Guardada reads it back as a number.
-  guarda("Distacia Maxima", Variant::De_Texto(txtDistMax_->Texto()));
-  guarda("Formacion", Variant::De_Entero(chkTriForm_->Value()));
-  guarda("Alineacion", Variant::De_Entero(chkTriVerZona_->Value()));
+  guarda(kDistancia, Variant::De_Texto(txtDistMax_->Texto()));
+  guarda(kFormacion, Variant::De_Entero(chkTriForm_->Value()));
+  guarda(kZona, Variant::De_Entero(chkTriVerZona_->Value()));
   // The colour is taken from the button, which shows the loaded or the chosen colour.
-  guarda("Color", Variant::De_Largo(cmbColorF_->BackColor()));
+  guarda(kColor, Variant::De_Largo(cmbColorF_->BackColor()));
   if (!fallo.empty()) MsgBox(fallo + "; the values are used for this run only", vbExclamation, "Triangulación:");
   // These reads are not guarded: an error here leaves A_Aceptar unchanged and the dialog still
   // shown.
